EncodeItem and EncodeEvent ignore cJSON's allocation failures. When memory runs out partway, they can return JSON that still parses but is wrong: a field is missing, or an array element is dropped and the later ones move up. A long text can even be handed over in `texts` although the line no longer announces it, so a reader loses its place. Running out of memory should instead surface as std::bad_alloc from both functions, with the unfinished JSON freed and `texts` left as the caller passed it. Output must stay the same when memory suffices.

cJSON reports exhausted memory in one way only: the creating functions return null, and the adding functions return null or false. EncodeItem and EncodeEvent look at none of these results. They call cJSON_AddNumberToObject, cJSON_AddItemToObject and cJSON_AddItemToArray as statements and carry on, so a failure in the middle of a tree leaves a tree that is smaller than it should be and otherwise looks healthy.

The simplest case is a scalar. Take an int32 item with the value 3. Normally it encodes as {"type":6,"value":3}. If the allocation for the second field fails, the present code returns {"type":6}. That is valid JSON, and nothing in it tells the reader that a value existed.

Arrays are worse, because cJSON_AddItemToArray simply refuses a null element. For a double array holding 1 and 2.5, a failure while creating the second number gives {"type":24,"value":[1]}. A failure on the first number gives {"type":24,"value":[2.5]}, where the remaining value has also moved to the wrong index. With the new code, both cases end in std::bad_alloc and no JSON is returned.

The same shift happens one level up in EncodeEvent. Suppose an event posts two int32 items, 3 and 4, with a matching `count` of 2, and the object for the first item cannot be created. EncodeItem then returns null, the append is refused, and the line carries only {"type":6,"value":4}. The "count" field does not help, because it is written only when `count` differs from `own`, the array's own count, and here both are 2.

The most damaging case is a long text sent outside the line. EncodeEvent builds a small object with "type" and "$text" and then pushes the span to `texts`, whether or not that object was completed and added. If the "$text" number fails, the line says {"type":13} while the span is still handed to the caller. The header describes these spans as bytes written raw after the line, so a reader would probably take the text for the start of the next message.

There are also leaks on these paths. When cJSON_AddItemToObject or cJSON_AddItemToArray refuses an item, ownership stays with the caller, and the present lines drop the pointer. In the text case the std::string copy can throw std::bad_alloc by itself, and then the half-built `out` is lost too. So any answer has to deal with freeing the tree as well as with noticing the failure.

I choose to throw std::bad_alloc rather than return null. The two functions can already throw it, from the std::string copy in the text case and from the push onto `texts`, so one kind of failure currently has two appearances. The client header also documents std::bad_alloc as what CreateMessage and LargeMemoryMalloc throw on exhaustion. Returning null would need a test after every call and a second convention beside the exceptions, and a caller could still overlook it.

An error field inside the JSON is the other obvious candidate, and I reject it. Adding that field needs an allocation at exactly the moment when allocations fail, and it would change the format that readers parse. The exception leaves the format alone.

The mechanism is small. Checked turns a null node into std::bad_alloc, and it fits directly around the cJSON_Add...ToObject calls, because those clean up after themselves and return the new node. Put and Append cover the cases where a separately created value is attached. They hold the value in a JsonOwner until cJSON accepts it, so a refused value is freed. Each encoder also keeps its root in a JsonOwner and releases it only at the return, which means that an exception from cJSON or from std::string frees everything built so far.

Nested nodes need some attention to order. In the point array, the inner array is now appended to `values` before its numbers are filled in, and the small objects in EncodeEvent are appended to `items` before their fields are added. Each of these nested nodes therefore belongs to the root before it is filled and needs no owner of its own while that happens. The printed result does not change, because the order of the elements and of the fields within each object is the same as before.

For `texts` I want the caller to see all the spans of an event or none. The spans therefore collect in a local vector, `attached`, and are inserted at the end of `texts` once the line is complete, including the optional "count". If that insertion itself runs out of memory, inserting at the end of a vector of such plain structs leaves the vector as it was. Spans that the caller already had in `texts` stay in place, and the new ones follow in item order.

Nothing should change when memory suffices. The keys, the conditions for writing "size" and "count", the null value for an item without data, and the "fnv1a" handling all keep their present form. A null item still becomes JSON null. No malformed but tolerated input starts to throw either, because the new checks react only to a null node or a refused addition, and with valid containers and fixed keys those come from a failed allocation.

What a caller can notice is the exception in place of a truncated tree, or in place of the null that EncodeEvent returns today when even the root object cannot be created. The script host calls EncodeEvent for posted messages. Whether it catches std::bad_alloc there, and whether it still releases the argument array in that case, has to be checked separately. An exception from a text item could already reach it, so this is not a new kind of exit for that code.

A test can install cJSON hooks whose malloc fails on the nth call and raise n until the encoding succeeds. For each failing n it should expect std::bad_alloc, equal numbers of allocations and frees through the hooks, and an unchanged `texts` vector that already held one span. Good inputs are the two-element double array, a point array, an event with two integers and an event with a text of at least kAttachTextBytes. The first n that succeeds should give exactly the output that the encoders produce today, and the test must restore the default hooks at the end.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "json_numbers.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+
+// Frees an unfinished tree when an exception leaves its encoder.
+using JsonOwner = std::unique_ptr<cJSON, JsonDeleter>;
+
+// cJSON reports exhausted memory only as a null result. The encoders throw std::bad_alloc then,
+// rather than hand out JSON with parts missing.
+cJSON* Checked(cJSON* node) {
+  if (node == nullptr) throw std::bad_alloc();
+  return node;
+}
+
+// Adds `value` to `object` and returns it; a value that cannot be added is freed.
+cJSON* Put(cJSON* object, const char* key, cJSON* value) {
+  JsonOwner owner(Checked(value));
+  if (!cJSON_AddItemToObject(object, key, value)) throw std::bad_alloc();
+  return owner.release();
+}
+
+// The same for the next element of `array`.
+cJSON* Append(cJSON* array, cJSON* value) {
+  JsonOwner owner(Checked(value));
+  if (!cJSON_AddItemToArray(array, value)) throw std::bad_alloc();
+  return owner.release();
+}
+
+// Null when memory runs out, like the cJSON calls it wraps.
 cJSON* DoubleJson(double value) {
   // JSON has no NaN or infinity; say so rather than print something unparsable.
   if (value != value) return cJSON_CreateString("NaN");
@@ -22,35 +53,36 @@
 }  // namespace
 
 cJSON* EncodeItem(const corvel::GenericItem* item) {
-  if (item == nullptr) return cJSON_CreateNull();
-  cJSON* out = cJSON_CreateObject();
-  cJSON_AddNumberToObject(out, "type", item->type);
+  if (item == nullptr) return Checked(cJSON_CreateNull());
+  JsonOwner owner(Checked(cJSON_CreateObject()));
+  cJSON* out = owner.get();
+  Checked(cJSON_AddNumberToObject(out, "type", item->type));
   const void* data = item->data;
   if (data == nullptr && item->type != corvel::kGenericBorrowed) {
-    cJSON_AddNullToObject(out, "value");
-    cJSON_AddNumberToObject(out, "size", item->size);
-    return out;
+    Checked(cJSON_AddNullToObject(out, "value"));
+    Checked(cJSON_AddNumberToObject(out, "size", item->size));
+    return owner.release();
   }
   switch (item->type) {
     case corvel::kGenericBool:
-      cJSON_AddBoolToObject(out, "value", *static_cast<const uint8_t*>(data) != 0);
+      Checked(cJSON_AddBoolToObject(out, "value", *static_cast<const uint8_t*>(data) != 0));
       break;
     case corvel::kGenericInt32: {
       int32_t value = 0;
       std::memcpy(&value, data, sizeof value);
-      cJSON_AddNumberToObject(out, "value", value);
+      Checked(cJSON_AddNumberToObject(out, "value", value));
       break;
     }
     case corvel::kGenericInt64: {
       int64_t value = 0;
       std::memcpy(&value, data, sizeof value);
-      cJSON_AddItemToObject(out, "value", kv_common::JsonInt64(value));
+      Put(out, "value", kv_common::JsonInt64(value));
       break;
     }
     case corvel::kGenericDouble: {
       double value = 0;
       std::memcpy(&value, data, sizeof value);
-      cJSON_AddItemToObject(out, "value", DoubleJson(value));
+      Put(out, "value", DoubleJson(value));
       break;
     }
     case corvel::kGenericText: {
@@ -59,48 +91,49 @@
       const char* text = static_cast<const char*>(data);
       const void* end = std::memchr(text, '\0', limit);
       const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
-      cJSON_AddItemToObject(out, "value", cJSON_CreateString(std::string(text, length).c_str()));
-      if (end == nullptr || length + 1 != limit) cJSON_AddNumberToObject(out, "size", item->size);
+      Put(out, "value", cJSON_CreateString(std::string(text, length).c_str()));
+      if (end == nullptr || length + 1 != limit) {
+        Checked(cJSON_AddNumberToObject(out, "size", item->size));
+      }
       break;
     }
     case corvel::kGenericBorrowed: {
-      cJSON_AddNumberToObject(out, "size", item->size);
+      Checked(cJSON_AddNumberToObject(out, "size", item->size));
       if (data != nullptr && item->size >= 0) {
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08" PRIx32,
                       Fnv1a(static_cast<const uint8_t*>(data), static_cast<size_t>(item->size)));
-        cJSON_AddStringToObject(out, "fnv1a", hex);
+        Checked(cJSON_AddStringToObject(out, "fnv1a", hex));
       } else {
-        cJSON_AddNullToObject(out, "fnv1a");
+        Checked(cJSON_AddNullToObject(out, "fnv1a"));
       }
       break;
     }
     case corvel::kGenericDoubleArray: {
-      cJSON* values = cJSON_AddArrayToObject(out, "value");
+      cJSON* values = Checked(cJSON_AddArrayToObject(out, "value"));
       const double* doubles = static_cast<const double*>(data);
-      for (int32_t i = 0; i < item->size; ++i) cJSON_AddItemToArray(values, DoubleJson(doubles[i]));
+      for (int32_t i = 0; i < item->size; ++i) Append(values, DoubleJson(doubles[i]));
       break;
     }
     case corvel::kGenericPointArray: {
       const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(item->size) >> 16);
       const int32_t width = item->size & 0xFFFF;
-      cJSON* values = cJSON_AddArrayToObject(out, "value");
+      cJSON* values = Checked(cJSON_AddArrayToObject(out, "value"));
       const double* const* records = static_cast<const double* const*>(data);
       for (int32_t i = 0; i < count; ++i) {
-        cJSON* record = cJSON_CreateArray();
+        cJSON* record = Append(values, cJSON_CreateArray());
         for (int32_t k = 0; records[i] != nullptr && k < width; ++k) {
-          cJSON_AddItemToArray(record, DoubleJson(records[i][k]));
+          Append(record, DoubleJson(records[i][k]));
         }
-        cJSON_AddItemToArray(values, record);
       }
-      if (width != 3) cJSON_AddNumberToObject(out, "size", item->size);
+      if (width != 3) Checked(cJSON_AddNumberToObject(out, "size", item->size));
       break;
     }
     default:
-      cJSON_AddNumberToObject(out, "size", item->size);
-      break;
-  }
-  return out;
+      Checked(cJSON_AddNumberToObject(out, "size", item->size));
+      break;
+  }
+  return owner.release();
 }
 
 namespace {
@@ -122,31 +155,34 @@
 
 cJSON* EncodeEvent(const char* name, int count, const corvel::GenericArray* args,
                    std::vector<ByteSpan>* texts, const corvel::GenericItem* following) {
-  cJSON* out = cJSON_CreateObject();
-  cJSON_AddItemToObject(out, "event", name ? cJSON_CreateString(name) : cJSON_CreateNull());
-  cJSON* items = cJSON_AddArrayToObject(out, "items");
+  JsonOwner owner(Checked(cJSON_CreateObject()));
+  cJSON* out = owner.get();
+  Put(out, "event", name ? cJSON_CreateString(name) : cJSON_CreateNull());
+  cJSON* items = Checked(cJSON_AddArrayToObject(out, "items"));
+  // Handed to `texts` only with a complete line: a span the line does not announce would be
+  // read as the next line.
+  std::vector<ByteSpan> attached;
   const int32_t own = args != nullptr ? args->count : 0;
   for (int32_t i = 0; args != nullptr && args->items != nullptr && i < own; ++i) {
     const ByteSpan text = texts != nullptr ? WholeText(args->items[i]) : ByteSpan{nullptr, 0};
     if (text.data != nullptr && text.size >= kAttachTextBytes) {
-      cJSON* item = cJSON_CreateObject();
-      cJSON_AddNumberToObject(item, "type", corvel::kGenericText);
-      cJSON_AddNumberToObject(item, "$text", static_cast<double>(text.size));
-      cJSON_AddItemToArray(items, item);
-      texts->push_back(text);
+      cJSON* item = Append(items, cJSON_CreateObject());
+      Checked(cJSON_AddNumberToObject(item, "type", corvel::kGenericText));
+      Checked(cJSON_AddNumberToObject(item, "$text", static_cast<double>(text.size)));
+      attached.push_back(text);
       continue;
     }
     if (following != nullptr && args->items[i] == following) {
-      cJSON* item = cJSON_CreateObject();
-      cJSON_AddNumberToObject(item, "type", following->type);
-      cJSON_AddNumberToObject(item, "size", following->size);
-      cJSON_AddItemToArray(items, item);
+      cJSON* item = Append(items, cJSON_CreateObject());
+      Checked(cJSON_AddNumberToObject(item, "type", following->type));
+      Checked(cJSON_AddNumberToObject(item, "size", following->size));
       continue;
     }
-    cJSON_AddItemToArray(items, EncodeItem(args->items[i]));
-  }
-  if (count != own) cJSON_AddNumberToObject(out, "count", count);
-  return out;
+    Append(items, EncodeItem(args->items[i]));
+  }
+  if (count != own) Checked(cJSON_AddNumberToObject(out, "count", count));
+  if (texts != nullptr) texts->insert(texts->end(), attached.begin(), attached.end());
+  return owner.release();
 }
 
 const corvel::GenericItem* FirstBorrowedBytes(const corvel::GenericArray* args) {
